The helpers the bounded fit tests measure with can make an answer look inside the bound when it is not. The spectral radius helper skips NaN eigenvalues, so a matrix that is not finite can measure as small. The scaling helper can hand back a matrix outside the bound without saying so when entries are fixed, although the fit is then judged against it. Both should be trustworthy, with their own checks. The tests should also cover fixed entries that leave room to scale inside, so that this comparison is a real one.

These tests judge the fit with two helpers of their own, radiusOf and scaledInto. If either helper is wrong in the lenient direction, a broken fit can pass, and nothing in the output points at the helper. I find one such weakness in each, and both concern the same question: whether a matrix is really inside the bound.

radiusOf starts from r = 0 and folds the eigenvalues with std::max(r, std::abs(values[k])). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN eigenvalue therefore leaves r as it was. If every eigenvalue is NaN, the result is 0, and a check such as EXPECT_LE(radius, rho) passes with rho = 0.55. The helper also never asks the solver whether it succeeded, so it would use whatever values a failed decomposition leaves behind.

The result I want for such a matrix is NaN, not infinity. Infinity would fail an upper limit, but it would satisfy the ASSERT_GT that requires the unbounded answer to lie outside, and also the EXPECT_GE that requires the bounded one to be at the bound. NaN fails all of them. I test the entries with allFinite before calling the solver and then check info(), so the result does not depend on how the solver treats input that is not finite.

scaledInto has a different problem. Its comment promises the largest s in [0, 1] that leaves the radius within rho, but the bisection starts with lo = 0 and never checks that s = 0 is inside. With nothing fixed this is harmless, because the radius is proportional to s and the zero matrix has radius 0. With fixed entries, s = 0 leaves the fixed part, which can itself be outside. Then no midpoint may ever be accepted, lo stays 0, and the caller receives a matrix outside the bound with no sign of it.

This probably happens in the main test today. The fixed variants hold the diagonal entry at 2 * dim + 2 at its value in A0. simulateSystem builds the diagonal around 0.7, with a random part of at most 0.2, and perturbed moves it by at most 0.05, so that entry usually exceeds the 0.55 bound. The value called scaled is then most likely that of the free entries set to 0. The comparison still demands something of the fit, but it is not the comparison with a scaled answer inside the bound that the test is meant to make.

There is a second flaw in the bisection: with fixed entries the radius need not grow with s. Take the matrix with rows (0.6, 1) and (-1, 0), the 0.6 fixed, and rho = 0.4. From s = 0.3 upwards the eigenvalues are a complex pair of modulus s, so s = 0.4 is the largest that fits. Below 0.3 they are real, and the larger is 0.3 + sqrt(0.09 - s^2), which is about 0.466 at s = 0.25. The present code tries 0.5 and 0.25, finds both outside, and keeps halving towards 0. It returns the fixed part alone, whose radius is 0.6, although a valid scaling exists.

Checking s = 0 first would expose the bad start but would still miss that interval. So I walk s down from 1 in steps of 1/200 until a matrix is inside, and bisect only between that s and the step above it. In the example the walk stops at 0.4 or 0.395, depending on rounding, and the bisection ends at 0.4. A stretch shorter than one step can still be missed, and the comment should say so instead of promising more. At most 200 extra eigenvalue calls on matrices of size 5 or less are cheap.

When no s on the grid is inside, the caller has to learn it. Throwing or asserting inside the helper would break the variants with a fixed diagonal entry, where this outcome is legitimate. I therefore return the matrix together with an inside flag. The existing EXPECT_LT against scaled stays for every variant, including the case where the reference is only the free entries at 0, because dropping it there would weaken the test.

That leaves fixed entries without a dependable reference inside the bound, so I add a variant that fixes only the two off-diagonal entries, at 1 and dim. Each is at most 0.25 in size by the construction above, so the fixed part has eigenvalues of modulus at most 0.25, well under 0.55, and a scaling always exists. Variant gains a fixedDiagonal member to tell the two kinds apart, and the test requires the reference to be inside whenever that member is false. The new variant goes through all the checks of the others; the fit should meet them, since FitOptions documents that the bounded answer is no worse than the unbounded one scaled into the bound.

The test that starts from three times A_true fixes nothing, so both of its references must be inside. I state that explicitly before each comparison. The two comparisons themselves stay as they are, and for unfixed matrices the new search finds the same crossing as the old one, up to rounding.

The helpers now hold enough logic to deserve a small test of their own. It pins that a matrix with a NaN entry has a NaN radius, and that the 2 x 2 example above is scaled to 0.4 with its 0.6 untouched. It also pins the honest failure: with rows (0.6, 0.1) and (0.1, 0.1), the 0.6 fixed and rho = 0.4, every scaled matrix is symmetric with a diagonal entry of 0.6, so its largest eigenvalue is at least 0.6. There the flag must be false and the free entries 0.

The only new include is limits, for the quiet NaN. Everything stays within the tests, so the fit itself behaves exactly as before, and no existing check is relaxed.

@@ -5,6 +5,7 @@
 // where that can be shown, and reported unreached where it cannot.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Core>
@@ -16,31 +17,48 @@
 namespace tarvex_test {
 namespace {
 
-// max |eig(A)|, the tests' own call of Eigen's solver.
+// max |eig(A)|, the tests' own call of Eigen's solver; NaN, which fails every
+// comparison, when A is not finite or the solver does not succeed.
 double radiusOf(const std::vector<double>& A, size_t dim) {
     const Eigen::Map<const Eigen::MatrixXd> M(A.data(), static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(dim));
-    const Eigen::VectorXcd values = Eigen::EigenSolver<Eigen::MatrixXd>(M, false).eigenvalues();
+    if (!M.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(M, false);
+    if (solver.info() != Eigen::Success) return std::numeric_limits<double>::quiet_NaN();
+    const Eigen::VectorXcd values = solver.eigenvalues();
     double r = 0;
     for (Eigen::Index k = 0; k < values.size(); ++k) r = std::max(r, std::abs(values[k]));
     return r;
 }
 
-// The free entries of A scaled by the largest s in [0, 1] (bisection) that
-// leaves max |eig| <= rho; A itself when it is inside.
-std::vector<double> scaledInto(const std::vector<double>& A, const std::vector<bool>& fixed, size_t dim, double rho) {
+struct ScaledAnswer {
+    std::vector<double> A;
+    bool inside;  // max |eig(A)| <= rho
+};
+
+// The free entries of A scaled by the largest s in [0, 1] that leaves
+// max |eig| <= rho; A itself when it is inside. With fixed entries the radius
+// need not grow with s, so s goes down from 1 in steps of 1 / 200 to the first
+// one inside, then bisection up to the step above it (a stretch inside shorter
+// than a step can be missed). No step inside: the free entries 0, inside false.
+ScaledAnswer scaledInto(const std::vector<double>& A, const std::vector<bool>& fixed, size_t dim, double rho) {
     auto scaledBy = [&](double s) {
         std::vector<double> B = A;
         for (size_t k = 0; k < B.size(); ++k)
             if (fixed.empty() || !fixed[k]) B[k] *= s;
         return B;
     };
-    if (radiusOf(A, dim) <= rho) return A;
-    double lo = 0, hi = 1;
-    for (int k = 0; k < 80; ++k) {
+    auto insideAt = [&](double s) { return radiusOf(scaledBy(s), dim) <= rho; };
+    if (radiusOf(A, dim) <= rho) return {A, true};
+    const int steps = 200;
+    int k = steps - 1;
+    while (k >= 0 && !insideAt(static_cast<double>(k) / steps)) --k;
+    if (k < 0) return {scaledBy(0), false};
+    double lo = static_cast<double>(k) / steps, hi = static_cast<double>(k + 1) / steps;
+    for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (radiusOf(scaledBy(mid), dim) <= rho ? lo : hi) = mid;
-    }
-    return scaledBy(lo);
+        (insideAt(mid) ? lo : hi) = mid;
+    }
+    return {scaledBy(lo), true};
 }
 
 double penalisedValue(const tarvex::FitObjective& f, const std::vector<double>& A, const tarvex::FitOptions& o) {
@@ -53,17 +71,39 @@
 
 struct Variant {
     const char* name;
-    bool fixed;
+    bool fixed, fixedDiagonal;  // two entries off the diagonal; one on it as well
     double ridge, l1;
 };
+
+// The tests' own measures: a matrix that is not finite has no radius, and a
+// scaled answer is inside the bound or says that it is not.
+TEST(BoundedFit, TheTestsOwnScalingIsInsideOrSaysSo) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(radiusOf({notANumber, 0, 0, 0.3}, 2)));
+
+    // [0.6 s; -s 0] has radius s from s = 0.3 on, and more than 0.4 again
+    // below s = 0.28: inside on a stretch that does not reach s = 0.
+    const std::vector<bool> fixed = {true, false, false, false};
+    const ScaledAnswer found = scaledInto({0.6, -1, 1, 0}, fixed, 2, 0.4);
+    EXPECT_TRUE(found.inside);
+    EXPECT_LE(radiusOf(found.A, 2), 0.4);
+    EXPECT_EQ(found.A[0], 0.6);
+    EXPECT_NEAR(found.A[2], 0.4, 1e-9);
+
+    // Symmetric with 0.6 on the diagonal: radius at least 0.6 for every s.
+    const ScaledAnswer none = scaledInto({0.6, 0.1, 0.1, 0.1}, fixed, 2, 0.4);
+    EXPECT_FALSE(none.inside);
+    EXPECT_EQ(none.A, (std::vector<double>{0.6, 0, 0, 0}));
+}
 
 TEST(BoundedFit, StaysInsideAtTheBoundAndBeatsTheScaledAnswer) {
     const double rho = 0.55;
     for (size_t K : {1, 2, 3}) {
         for (size_t dim : {3, 5}) {
-            for (const Variant& v : {Variant{"plain", false, 0, 0}, Variant{"fixed", true, 0, 0},
-                                     Variant{"ridge", false, 30, 0}, Variant{"L1", false, 0, 20},
-                                     Variant{"all", true, 30, 20}}) {
+            for (const Variant& v : {Variant{"plain", false, false, 0, 0}, Variant{"fixed", true, true, 0, 0},
+                                     Variant{"fixed off the diagonal", true, false, 0, 0},
+                                     Variant{"ridge", false, false, 30, 0}, Variant{"L1", false, false, 0, 20},
+                                     Variant{"all", true, true, 30, 20}}) {
                 SCOPED_TRACE("K " + std::to_string(K) + ", dim " + std::to_string(dim) + ", " + v.name);
                 const System p = simulateSystem(dim, K, 1000, 0.5, 0.3, 7 + dim + K);
                 const tarvex::Moments m = momentsOf(p);
@@ -75,7 +115,8 @@
                 o.l1 = v.l1;
                 if (v.fixed) {
                     o.fixed.assign(dim * dim, false);
-                    o.fixed[1] = o.fixed[dim] = o.fixed[2 * dim + 2] = true;
+                    o.fixed[1] = o.fixed[dim] = true;
+                    o.fixed[2 * dim + 2] = v.fixedDiagonal;
                 }
                 const tarvex::FitResult unbounded = fitFrom(f, A0, o);
                 ASSERT_GT(radiusOf(unbounded.A, dim), rho + 0.05);
@@ -85,7 +126,11 @@
                 EXPECT_LE(radius, rho);
                 EXPECT_TRUE(r.boundActive);
                 EXPECT_GE(radius, rho * (1 - tarvex::boundActiveTolerance));
-                const double scaled = penalisedValue(f, scaledInto(unbounded.A, o.fixed, dim, rho), o);
+                // A fixed diagonal entry above rho can keep every s outside: the
+                // comparison is then with the free entries 0.
+                const ScaledAnswer reference = scaledInto(unbounded.A, o.fixed, dim, rho);
+                EXPECT_TRUE(reference.inside || v.fixedDiagonal);
+                const double scaled = penalisedValue(f, reference.A, o);
                 EXPECT_LT(r.f, scaled) << "the bounded phase should improve on its start";
                 EXPECT_NEAR(r.f, penalisedValue(f, r.A, o), 1e-12 * r.f);
                 const std::vector<double> a0 = columnMajor(A0);
@@ -136,8 +181,12 @@
     o.maxSpectralRadius = 0.6;
     const tarvex::FitResult r = fitFrom(f, A0, o);
     EXPECT_LE(radiusOf(r.A, 3), 0.6);
-    EXPECT_LE(r.f, penalisedValue(f, scaledInto(columnMajor(A0), {}, 3, 0.6), o));
-    EXPECT_LE(r.f, penalisedValue(f, scaledInto(unbounded.A, {}, 3, 0.6), o));
+    const ScaledAnswer start = scaledInto(columnMajor(A0), {}, 3, 0.6);
+    EXPECT_TRUE(start.inside);
+    EXPECT_LE(r.f, penalisedValue(f, start.A, o));
+    const ScaledAnswer answer = scaledInto(unbounded.A, {}, 3, 0.6);
+    EXPECT_TRUE(answer.inside);
+    EXPECT_LE(r.f, penalisedValue(f, answer.A, o));
 }
 
 // Fixed entries that keep every A outside the bound, shown from the fixed
